BuildSdfFontAtlas always works in a 512 by 512 picture, so a larger character set or pixel size fails with "font atlas full", although nothing is wrong with the font. Let the atlas grow when the glyphs need it, up to 2048 by 2048, with out.width and out.height reporting the size used. A glyph too wide for a row should count as not fitting. Character sets that fit in 512 by 512 today must keep their size and glyph positions. If even the largest size is too small, report the error as now, return false and leave the atlas empty.

The function fixes out.width and out.height at 512 and fills out.alpha before it has looked at a single glyph. It then draws a glyph, finds a place for it on the current shelf and copies its bytes in, all in one iteration. When a glyph no longer fits below the last shelf, the function prints the "font atlas full" error and returns false. The limit is therefore a constant in the code, not anything in the font or in the request.

An example shows how soon the limit is reached. Suppose every distance field is 60 pixels wide and 70 high, padding included. With the gap of one pixel, glyphs in a row start at x = 1, 62, 123 and so on, and the last start that satisfies x + w + 1 <= 512 is 428, which gives 8 glyphs per shelf. Shelves start at y = 1, 72, 143 and so on, and the last one that fits is at 427, which gives 7 shelves. The 57th glyph makes the function fail, so a set of 100 such characters cannot be built at all.

The cause is that the size has to be known before the first copy, while the demand is known only after the last glyph is drawn. So I separate drawing from placing. The loop over cps still draws each glyph with stbtt_GetCodepointSDF, but it only records the width and height in g.rect and keeps the bytes in fields. Once all glyphs are drawn, PlaceGlyphs assigns positions for a given side. If a glyph finds no room, both sides double and the placement starts again from the first glyph. The alpha buffer is allocated only when a size has worked.

A smaller change would be to extend out.alpha downwards inside the existing loop, since rows are stored from the top and a fixed width keeps earlier rows valid. I decide against it because the width would stay at 512. With a maximum side of 2048 that gives four times the present area, whereas growing both sides gives sixteen times. It would also do nothing for a glyph that is wider than a row. Repeating the whole drawing loop at each size would work too, but it would compute every distance field again, and that is much more work than walking a list of rectangles.

Sorting the glyphs by height before placing them would waste less space on each shelf. I leave the order alone on purpose. With codepoint order, the same start at x = 1 and y = 1 and the same comparisons, a set that fits in 512 today gets exactly the rectangles it gets now. Find probably relies on out.font.glyphs being sorted by codepoint, and the header describes it that way, so keeping one order for drawing, placing and output is also the simplest arrangement.

For the 100 glyphs of 60 by 70, the first pass with a side of 512 stops at the 57th glyph as before. The second pass with a side of 1024 has 16 glyphs per shelf and room for 14 shelves, which makes 224 places, so all 100 fit and out.width and out.height are 1024. The ninth glyph, which was at x = 1, y = 72 in the first pass, ends at x = 489, y = 1. No stale position survives, because a successful pass writes rect.x and rect.y of every glyph that has a picture. With 50 such glyphs, the first pass succeeds and the atlas stays 512 by 512.

Width needs its own check. At present it only decides whether a new shelf starts, and afterwards only the height is tested, so a glyph 600 pixels wide and 100 high is accepted although a row has 512 pixels. PlaceGlyphs tests the width again after the shelf change and reports that glyph as having no room. The next side, 1024, then holds it. Blanks such as the space keep an empty rectangle, take no room and still deliver their advance.

The upper bound is 2048, because the atlas is meant to become a single texture and the renderer draws with OpenGL ES 2, where that side is a reasonable limit in practice. If the pass with 2048 also fails, the message keeps its text and names the first codepoint without a place at that size. I reset out before returning false there. Otherwise it would hold rectangles without valid positions, together with a size that has no pixels behind it.

The positions are whole numbers far below the range where float loses integers, so keeping them in SdfGlyph::rect during placement is exact, and no second structure is needed. The fields vector has one entry per codepoint. Its index is the number of glyphs already pushed, so the two lists stay aligned even when a blank leaves its entry empty. The cost is that all distance fields stay in memory until the function returns. The caller in the demo scene should get by without a change, provided that it uploads the texture from out.width and out.height; that still has to be checked.

A test should pin down that a small set gives 512 by 512, and that a large one gives a bigger atlas whose alpha has width times height bytes. In both cases each glyph with a picture should lie inside the atlas with its gap of one pixel, and no two rectangles should overlap. A third case with a very large pixel_size should return false and leave glyphs and alpha empty.

@@ -1,8 +1,9 @@
 /*
- * Renders a set of characters from a TrueType file into one 512 by 512 distance-field picture,
+ * Renders a set of characters from a TrueType file into one square distance-field picture,
  * with a rectangle, offset and advance in atlas pixels for each. The font is read whole into
- * memory, the characters are decoded and made unique, then each is drawn and packed in a single
- * pass. A false return means the font could not be read or the picture ran out of room.
+ * memory, the characters are decoded and made unique, then all are drawn, and placed in the first
+ * of the sides 512, 1024 and 2048 that holds them. A false return means the font could not be
+ * read or even the largest picture ran out of room.
  */
 #include "platform/render/demo/sdf_font_builder.h"
 
@@ -15,6 +16,36 @@
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+// A texture side that OpenGL ES 2 devices take in practice.
+constexpr int kMaxAtlasSide = 2048;
+
+// Shelf packing into a square: glyphs left to right, a new shelf when a row is full. Reads the size
+// of each rect and sets its position. Returns the first glyph without room, null if all have one.
+const SdfGlyph* PlaceGlyphs(std::vector<SdfGlyph>& glyphs, int side) {
+  const float limit = static_cast<float>(side);
+  // The gap of one pixel around each glyph keeps a filtered lookup at its edge from picking up a
+  // neighbour.
+  float x = 1.0f, y = 1.0f, shelf = 0.0f;
+  for (SdfGlyph& g : glyphs) {
+    if (g.rect.width <= 0.0f) continue;  // a blank takes no room
+    if (x + g.rect.width + 1.0f > limit) {
+      x = 1.0f;
+      y += shelf + 1.0f;
+      shelf = 0.0f;
+    }
+    if (x + g.rect.width + 1.0f > limit || y + g.rect.height + 1.0f > limit) return &g;
+    g.rect.x = x;
+    g.rect.y = y;
+    x += g.rect.width + 1.0f;
+    shelf = std::max(shelf, g.rect.height);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool BuildSdfFontAtlas(const std::string& ttf_path, std::string_view characters, float pixel_size,
                        float spread, SdfFontAtlas& out) {
@@ -40,18 +71,15 @@
   out = {};
   out.width = 512;
   out.height = 512;
-  out.alpha.assign(static_cast<size_t>(out.width * out.height), 0);
   out.font.pixel_size = pixel_size;
   out.font.ascent = static_cast<float>(ascent) * scale;
   out.font.descent = static_cast<float>(descent) * scale;
   out.font.line_gap = static_cast<float>(gap) * scale;
   out.font.spread = spread;
 
-  // Shelf packing: glyphs left to right, a new shelf when a row is full.
+  // Every glyph is drawn before any is placed, since the atlas size depends on all of them.
   const int pad = static_cast<int>(std::ceil(spread));
-  // The gap of one pixel around each glyph keeps a filtered lookup at its edge from picking up a
-  // neighbour.
-  int x = 1, y = 1, shelf = 0;
+  std::vector<std::vector<unsigned char>> fields(cps.size());  // in the order of the glyphs
   for (uint32_t cp : cps) {
     int w = 0, h = 0, xoff = 0, yoff = 0;
     // The outline has the value 128 and each pixel of distance counts 128 / spread: with a spread
@@ -65,27 +93,35 @@
     g.advance = static_cast<float>(advance) * scale;
     // A blank such as the space has no picture, but its advance is still needed.
     if (sdf != nullptr) {
-      if (x + w + 1 > out.width) {
-        x = 1;
-        y += shelf + 1;
-        shelf = 0;
-      }
-      if (y + h + 1 > out.height) {
-        stbtt_FreeSDF(sdf, nullptr);
-        std::fprintf(stderr, "ERROR: font atlas full at U+%04X\n", cp);
-        return false;
-      }
-      for (int row = 0; row < h; ++row) {
-        std::copy_n(sdf + row * w, w, &out.alpha[static_cast<size_t>((y + row) * out.width + x)]);
-      }
-      g.rect = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
-                static_cast<float>(h)};
+      g.rect = {0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)};
       g.offset = {static_cast<float>(xoff), static_cast<float>(yoff)};
-      x += w + 1;
-      shelf = std::max(shelf, h);
+      fields[out.font.glyphs.size()].assign(sdf, sdf + w * h);
       stbtt_FreeSDF(sdf, nullptr);
     }
     out.font.glyphs.push_back(g);
+  }
+
+  const SdfGlyph* unplaced = PlaceGlyphs(out.font.glyphs, out.width);
+  while (unplaced != nullptr && out.width < kMaxAtlasSide) {
+    out.width *= 2;
+    out.height *= 2;
+    unplaced = PlaceGlyphs(out.font.glyphs, out.width);
+  }
+  if (unplaced != nullptr) {
+    std::fprintf(stderr, "ERROR: font atlas full at U+%04X\n", unplaced->codepoint);
+    out = {};
+    return false;
+  }
+
+  out.alpha.assign(static_cast<size_t>(out.width * out.height), 0);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const Rect& rect = out.font.glyphs[i].rect;
+    const int x = static_cast<int>(rect.x), y = static_cast<int>(rect.y);
+    const int w = static_cast<int>(rect.width), h = static_cast<int>(rect.height);
+    for (int row = 0; row < h; ++row) {
+      std::copy_n(fields[i].data() + row * w, w,
+                  &out.alpha[static_cast<size_t>((y + row) * out.width + x)]);
+    }
   }
   return true;
 }
